The Command Wizard's "Browse..." file and folder choosers are given no starting folder, so they open wherever Qt decides, unrelated to the menu being edited. They should start in the menu's own folder and, once the author has picked a target, beside the target picked last. When neither folder exists, as with an unsaved menu, Qt's choice should stand. This saves repeated navigation.

The default chooseTarget hook constructs its QFileDialog with an empty directory argument, so Qt alone decides where the chooser opens. The setup already carries the useful answer in menuFolder, which holds the host folder of the menu file and is empty before the first save. The files a button launches probably sit in or near that folder, so it is the natural place to begin. The hook is also given no folder by its caller: its parameters are the parent, the title, the filter and a flag for folder mode. Any starting place therefore has to come from the hook itself.

Starting in menuFolder every time would be only half an answer. An author who browses to a neighbouring folder for one target would be sent back to the menu folder for the next. I therefore want the chooser to remember the folder of the last accepted target and to prefer it over menuFolder. The setup has lastImageFolder for pictures, but reusing it would mix two unrelated choices, and a new field in ButtonDialogSetup would mean changing its header. State held by the hook keeps the whole matter in this file.

That state has to survive copying. ButtonDialogSetup is passed by value to the dialog, and a std::function copies its captures along with itself. With a plain captured string, each copy would remember on its own, and a copy made for a single call would forget at once. A shared_ptr capture lets the copies of one hook share the same memory. The consequence is that a caller who keeps a filled setup also keeps the menuFolder read when the hook was filled. Setups are probably made afresh for each opening, but that still has to be checked.

Take menuFolder "/media/disc/menu", an existing folder. Today the dialog receives an empty directory; with the change it receives "/media/disc/menu". If the author then accepts "/media/disc/tools/setup.sh", the next chooser starts in "/media/disc/tools", where today it again receives an empty directory. In folder mode, accepting "/media/disc/docs" makes the next start "/media/disc", because absolutePath gives the containing folder. That suits a folder chooser, since the previous choice is then listed among its neighbours.

A remembered folder may disappear, for instance when a disc is unmounted, so I check both candidates with isDir at the moment of opening. A missing last folder falls back to menuFolder, and if that is missing or empty too, the directory argument is empty as it is now. Cancelling returns before anything is remembered. The returned path, the title, the filter, the options and the file mode stay as they are, and a hook supplied by the caller is still left alone. A test should pin down the first start in menuFolder, the start after an accepted file and after an accepted folder, an unchanged start after cancelling, and the fallback when the remembered folder has been removed.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <memory>
 
 #include "editor/dialogs/buttonprops/buttonrules.h"
@@ -37,6 +38,27 @@
   platform::QtPrompter boxes_;
 };
 
+// Where the Command Wizard's choosers start: beside the target chosen last, before that in the
+// menu's folder.
+class TargetStart {
+ public:
+  explicit TargetStart(const std::string& menuFolder)
+      : menuFolder_(QString::fromStdString(menuFolder)) {}
+
+  // Empty when neither folder is there (any more), which leaves the starting place to Qt.
+  QString Folder() const {
+    if (QFileInfo(lastFolder_).isDir()) return lastFolder_;
+    if (QFileInfo(menuFolder_).isDir()) return menuFolder_;
+    return {};
+  }
+  // Keeps the folder that holds the target, also when the target is a folder itself.
+  void Remember(const QString& target) { lastFolder_ = QFileInfo(target).absolutePath(); }
+
+ private:
+  QString menuFolder_;
+  QString lastFolder_;
+};
+
 // Ends in a slash, so a file name can be appended directly.
 std::string ProgramFolder() { return QCoreApplication::applicationDirPath().toStdString() + "/"; }
 
@@ -59,16 +81,20 @@
     };
   }
   if (!setup.chooseTarget) {
-    setup.chooseTarget = [](QWidget* parent, const QString& title, const QString& filter,
-                            bool folder) -> std::optional<std::string> {
-      QFileDialog dialog(parent, title, {}, filter);
+    // The dialog works on a copy of the setup; copies of the hook share one starting place.
+    setup.chooseTarget = [start = std::make_shared<TargetStart>(setup.menuFolder)](
+                             QWidget* parent, const QString& title, const QString& filter,
+                             bool folder) -> std::optional<std::string> {
+      QFileDialog dialog(parent, title, start->Folder(), filter);
       dialog.setOptions(
           EditorFileDialogOptions(folder ? QFileDialog::ShowDirsOnly : QFileDialog::Options{}));
       dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
       if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
       }
-      return dialog.selectedFiles().front().toStdString();
+      const QString chosen = dialog.selectedFiles().front();
+      start->Remember(chosen);
+      return chosen.toStdString();
     };
   }
   if (!setup.openHelp) {
